A stage scene can carry a debug stage creator for trying stages out, but the game always takes its stages from the normal stage list. Setting the environment variable INKGUARD_DEBUG_STAGE to 1 should make the scene's debug creator the source when one is present. Normal play must stay unchanged.

Configure registers Service::StageCreator under Service::IStageCreator unconditionally, so whatever the scene sets up in _debugStageCreator never reaches the code that asks for a stage source. Its comment already says that another source could be put in at this point, yet doing so today means changing the registration by hand and remembering to change it back. GamePresenter takes the interface in its constructor, so the choice can be made here without touching that class.

I could register the debug creator whenever its reference is filled, but a scene may well carry one during normal play, and its presence would then silently change which stages run. The choice has to be explicit, and an environment variable allows that without a rebuild or a new field in the scene data. Only the exact value 1 counts, so a leftover INKGUARD_DEBUG_STAGE=0 does not switch anything on. I register one source or the other rather than both. The container resolves the last registration, so registering both would also work, but it would make the result depend on order and leave an unused creator behind.

With the variable unset, both the present and the new code register StageCreator as Scoped, and a request for stage 5 goes to the stage list. With the variable set to 1 and a live debug creator, the present code still registers StageCreator, while the new code registers the component under the interface. DebugStageCreator ignores the stage number it is asked for, so that same request for stage 5 then gets the record chosen in the scene. If the variable is 1 but the reference is empty, Get returns null and StageCreator is registered as before, so the scene still has a stage source and RegisterComponent never receives a null pointer.

The debug creator is a scene component, so the container hands it out as a non-owning pointer. GamePresenter keeps its stage source as a shared_ptr, which does not keep the component alive, so it still has to be checked that no stage is requested after the scene has gone. A test should pin down four cases: variable unset, variable 0, variable 1 with a debug creator, and variable 1 without one. Only the third should resolve IStageCreator to the scene's component.

@@ -29,16 +29,33 @@
 #include "App/Game/View/IStageView.h"
 #include "Engine/DI/IObjectResolver.h"
 
+#include <cstdlib>
+#include <string_view>
+
 INKGUARD_REGISTER_COMPONENT(App::Game::TimeScope::InGameLifetimeScope);
 
 namespace App::Game::TimeScope {
 
+namespace {
+// Asked for from outside, because a scene may carry a debug stage creator in normal play too.
+bool IsDebugStageWanted() {
+    const char* value = std::getenv("INKGUARD_DEBUG_STAGE");
+    return value && std::string_view(value) == "1";
+}
+} // namespace
+
 void InGameLifetimeScope::Configure(Engine::DI::ContainerBuilder& builder) {
     using Engine::DI::IObjectResolver;
     using Engine::DI::Lifetime;
-    // Registered under the interface, which is how the game presenter asks for it; another stage
-    // source could be put in here without touching that class.
-    builder.Register<Service::StageCreator>(Lifetime::Scoped).As<Service::IStageCreator>();
+    // Registered under the interface, which is how the game presenter asks for it, so the stage
+    // source can be chosen here without touching that class. The scene's debug creator is used only
+    // when it is wanted and present.
+    auto* debugStageCreator = IsDebugStageWanted() ? _debugStageCreator.Get() : nullptr;
+    if (debugStageCreator) {
+        builder.RegisterComponent(debugStageCreator).As<Service::IStageCreator>();
+    } else {
+        builder.Register<Service::StageCreator>(Lifetime::Scoped).As<Service::IStageCreator>();
+    }
     builder.RegisterComponent(_userInput.Get()).As<LoomLib::View::IUserInput>();
     builder.RegisterComponent(_clearParticlePresenter.Get());
     builder.RegisterComponent(_gameCameraView.Get());
